The key bytes tests lean on the encoder. They mostly decode bytes it chose itself, so spellings it never picks, such as a prefix before a character that also fits in one byte, are barely checked, although a fuzzer can feed them in. A prefix value standing as the second byte is not among the hand-written cases. Nothing checks that strings no keyboard gives are left out of the encoding. Please cover every spelling the byte format allows, a lone prefix after each of them, and a few such strings. A round-trip failure should also name the single key at fault.

The current coverage is built around the encoder. EveryKeyRoundTrips encodes the list of 512 keys, decodes the result as one stream and compares, and then looks at each key alone only for the length of its encoding. That proves the encoder and the decoder agree with each other. It says little about bytes the encoder would not produce, and those are exactly what a fuzzer supplies.

The format has more spellings than keys. The 512 keys are one empty key, 255 of one byte and 256 of a NUL plus a second byte. A spelling is either one byte below 0xFE, which makes 254, or one of the two prefixes followed by any byte, which makes 512 more. That gives 766 spellings, so many keys can be written in more than one way. The encoder returns one encoding per key, so a round trip cannot reach all of them.

Take the bytes FE 61. They stand for the key "a", but the encoder writes "a" as the single byte 61, because the length check expects one byte for a plain key. If the decoder misread FE 61, the round trip would still pass. With the new test, FE 61 is decoded alone and must give exactly one key, "a". FE 61 FF must give the same, because a prefix with nothing after it stands for nothing. The existing cases show that last rule only for 'x' followed by 0xFF and for 0xFE by itself.

I want the expected keys to come from the format and not from either function under test. EverySpelling therefore builds them directly: a byte below kShortKeys.size() is looked up in kShortKeys, another byte below kCharPrefix is its own character, kCharPrefix with zero is the empty key, and kExtendedPrefix gives ExtendedKey of the second byte. Using the constants keeps the list right if the table of short keys grows, while the rule itself stays written out in the test.

The other obvious route is to pin the exact bytes EncodeKeyBytes returns for each key. I decide against that. The short key table holds characters such as "Q", which could also be written as the plain byte 0x51, and both spellings are one byte long. The documented promise is the shortest bytes, not which of two equally short ones, so an exact comparison would turn an arbitrary choice into a requirement. The length check stays as it is, and the new test accepts both spellings on the decoding side.

Prefix values in the second position deserve hand-written cases even though the exhaustive test includes them. FF FF 'a' has to be the extended key with code 0xFF followed by "a"; a decoder that restarted on the second 0xFF would instead consume 'a' as the code. FE FF 00 has to be the character 0xFF followed by the first short key, which is ExtendedKey('H'). These two rows show a key following the awkward pair, which the exhaustive test does not do, since it puts only a lone prefix after each spelling.

The encoder has a rule of its own that these tests do not touch: EncodeKeyBytes leaves out strings that no keyboard gives, namely a lone NUL and longer strings. I place such a string between "a" and "b" and expect exactly the bytes 'a' and 'b'. Exact bytes are safe here, because neither letter is a short key and each has only one spelling of one byte. The strings are a lone NUL, "ab", an escape sequence of three characters and an extended key with a character too many. With "ab" in the middle, for example, the result must be two bytes and not four. Keeping neighbours on both sides also catches an encoder that stops at the first string it cannot write.

In EveryKeyRoundTrips I keep the whole-stream comparison, because it shows that neighbouring keys do not run into each other. Its weakness is the failure message, which compares two lists of 512 strings. Decoding each key's own bytes inside the existing loop points at the one key that breaks, and the length is then taken from the same encoded vector, so nothing is encoded twice. The expected lengths do not change.

The comment that outlines the tests says each key is only measured alone and that hand-written bytes are what tests decoding by itself. Both statements become incomplete, so the comment has to follow. No production code needs to change, and all the new expectations rest on the documented format. I have not checked the bodies of the two functions against it, so the first run still has to confirm that they keep to it. The cost is small: 766 spellings with three short decodes each.

@@ -12,7 +12,8 @@
 
 // Checks the byte form of keyboard input in both directions. EveryKeyboardKey lists 512 keys: the
 // empty one, 255 of one byte and 256 of a NUL plus a second byte. The list is encoded and decoded
-// as one stream, then each key is measured alone. Hand-written bytes test decoding by itself, and
+// as one stream, then each key is decoded and measured alone. Strings that are no key test what
+// encoding leaves out. Hand-written bytes and every spelling of a key test decoding by itself, and
 // the seed scripts make the round trip before they are played.
 std::vector<std::string> EveryKeyboardKey() {
     std::vector<std::string> keys{""};
@@ -28,7 +29,9 @@
     const std::vector<std::uint8_t> bytes = EncodeKeyBytes(keys);
     EXPECT_EQ(DecodeKeyBytes(bytes), keys);
     for (const std::string& key : keys) {
-        const std::size_t length = EncodeKeyBytes({key}).size();
+        const std::vector<std::uint8_t> alone = EncodeKeyBytes({key});
+        EXPECT_EQ(DecodeKeyBytes(alone), std::vector<std::string>{key});
+        const std::size_t length = alone.size();
         const bool short_key =
             std::find(kShortKeys.begin(), kShortKeys.end(), key) != kShortKeys.end();
         // Goes through unsigned char because a negative char would become a huge size_t and fail
@@ -36,6 +39,16 @@
         const std::size_t first = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
         const bool plain = key.size() == 1 && first >= kShortKeys.size() && first < kCharPrefix;
         EXPECT_EQ(length, short_key || plain ? 1u : 2u) << testing::PrintToString(key);
+    }
+}
+
+// A string no keyboard gives is left out, and the keys around it are kept.
+TEST(KeyBytesTest, LeavesOutWhatIsNoKey) {
+    const std::string strangers[] = {std::string(1, '\0'), "ab", "\x1b[A", ExtendedKey('H') + "x"};
+    const std::vector<std::uint8_t> neighbours{'a', 'b'};
+    for (const std::string& stranger : strangers) {
+        EXPECT_EQ(EncodeKeyBytes({"a", stranger, "b"}), neighbours)
+            << testing::PrintToString(stranger);
     }
 }
 
@@ -53,9 +66,46 @@
         {{0xFF, 0x00}, {std::string(2, '\0')}},
         {{'x', 0xFF}, {"x"}},  // a prefix with nothing after stands for nothing
         {{0xFE}, {}},
+        // Right after a prefix, a prefix value is a byte like any other.
+        {{0xFF, 0xFF, 'a'}, {ExtendedKey('\xff'), "a"}},
+        {{0xFE, 0xFF, 0x00}, {"\xff", ExtendedKey('H')}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeKeyBytes(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    }
+}
+
+struct Spelling {
+    std::vector<std::uint8_t> bytes;
+    std::string key;
+};
+
+// Every way to write a key: the 254 bytes that are no prefix, and any byte after either prefix.
+// The encoder picks one spelling for each key; a fuzzer may give any of them.
+std::vector<Spelling> EverySpelling() {
+    std::vector<Spelling> spellings;
+    for (std::size_t b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::string character(1, static_cast<char>(byte));
+        if (b < kCharPrefix)
+            spellings.push_back({{byte}, b < kShortKeys.size() ? kShortKeys[b] : character});
+        spellings.push_back({{kCharPrefix, byte}, b == 0 ? std::string() : character});
+        spellings.push_back({{kExtendedPrefix, byte}, ExtendedKey(static_cast<char>(byte))});
+    }
+    return spellings;
+}
+
+// Each spelling gives its one key, alone and with a lone prefix after it.
+TEST(KeyBytesTest, EverySpellingDecodes) {
+    for (const Spelling& spelling : EverySpelling()) {
+        SCOPED_TRACE(testing::PrintToString(spelling.bytes));
+        const std::vector<std::string> key{spelling.key};
+        EXPECT_EQ(DecodeKeyBytes(spelling.bytes), key);
+        for (const std::uint8_t prefix : {kCharPrefix, kExtendedPrefix}) {
+            std::vector<std::uint8_t> cut = spelling.bytes;
+            cut.push_back(prefix);
+            EXPECT_EQ(DecodeKeyBytes(cut), key);
+        }
     }
 }
 
